The random sweep in the evaluation dependency tests only builds lists in which equation j sits at table entry j, defines exactly variable v_j and stands at position j. Code that confuses a variable index, an equation id and a list position would pass it. The sweep should also cover equations that define several variables, tables stored in a different order from the list, and equations that are missing from the list. It should check the solving positions and the dependencies as well as the selection. Small hand-made cases should pin the two new situations readably.

The weakness is in the data that `random_table` produces. For every j it pushes one name, `names[j]`, into `defines` and appends the equation at index j of `eqs`, and the sweep then fills `ids[j] = j`. Variable index, table entry and list position are therefore the same number in every run, however many runs there are.

That matters because `evalDAG.h` says explicitly that positions are positions in the equation list handed to the builder, not equation ids. A builder that stores the equation id where the position belongs, or the variable index where the solver belongs, gives the right answer on all of these lists. The sweep draws many tables, but they all share the one property that hides such a mistake.

A small example shows it. With two equations the present generator can give v0 with no uses and v1 using v0, and the ids are 0 and 1. The dependency of position 1 is 0, which is at once the variable index of v0, the table entry of its equation and its position. No expectation on that list can tell the three apart.

Two further shapes never occur. An equation never defines more than one variable, although `EQUATION_INFO` has a count and an array for them, and generated systems solve for several variables at once. The table also never holds an equation that the list leaves out, so a used variable that the model knows but that no listed equation solves never appears. The only source of -1 in the present generator is the literal name "unknown".

I want to keep the sweep and its reference and change the generator, instead of adding a second sweep beside it. The depth-first reference works on `r.uses`, which already holds positions with -1 for anything unsolved. If `r.uses` keeps that meaning, the walk and the final comparison need no change, and one loop covers both the simple lists and the richer ones.

The generator takes the number of listed equations and the number of equations off the list. It shuffles the table entries and the variable numbers separately, hands out one to three fresh variables per equation and records for each variable the position that solves it. `ids` is then the shuffled table entry of each position. The three numbers become independent of one another, although they can still coincide by chance in a small table.

The equations off the list are generated first, with negative positions. Any later equation may use any variable defined so far, so it can pick one from an unlisted equation, whose recorded solver is still -1. For listed equations only earlier positions are candidates, so the list stays acyclic and in evaluation order. That ordering is necessary, because the single backward pass of `activateEvalDependencies` equals reachability only when every dependency lies before its user.

Take two listed equations, one off the list and nine variables. Suppose the unlisted equation defines v4, position 0 defines v7 and v2, and position 1 defines v0 and uses v4 and v2, with table entries 1, 2 and 0 in that order. The ids are then 2 and 0. The expected solvers are 1 for v0, 0 for v2 and v7, and -1 for the other six variables, and position 1 depends on -1 and 0. A builder that stored ids would report 2 for v7, and one that stored variable indices would report 2 for the dependency on v2, so both now fail.

The sweep should compare the builder's results directly as well as through the selection. A wrong `varSolvedBy` entry need not change any selection, and a wrong dependency shows only if its equation happens to be wanted or reached. So I compare `solved_by(dag)` with the generator's solver list, and each dependency list with `r.uses[j]`, before the selection runs. The run number and the position go into the message, so a failure leads straight to one equation.

One point needs care. An equation can now use two variables of the same earlier equation, and the header says what an entry of a dependency list means but not whether a position may appear twice. I do not want the sweep to settle that question by accident, so both sides are reduced to their distinct positions. The order inside a list is lost in this comparison, so an exact expectation on order belongs in hand-made cases where no position repeats.

The sizes need checking. Each equation takes at most three variables, so a model of `3 * (n + off_list)` variables always has enough of them, and the variables left over belong to no equation and must come out as -1. The very first equation has nothing to use, and the generator skips uses as long as nothing is defined. That replaces the old special case for j equal to 0. With no equations off the list, the first listed equation is that first equation, so the old situation still occurs.

The names that the equations refer to live in `base`, which is declared before `t` and so outlives it, exactly as now. The `extra` member of `RandomTable` is never filled by `random_table`, so I drop it when I rewrite the struct. The seed stays, but the draws behind each run number change. `std::shuffle` is also not specified to give the same order in every standard library, so a failing run number is reproducible with the same library, which is enough to debug it.

A random failure is tedious to read, so two small tables should state the new shapes directly. In the first, one equation defines v0 and v2, and two later equations each use one of them. The solvers must be 0, 1, 0, 2, and wanting either later equation must select position 0 with it. In the second, one table of three equations is built twice. The list 0, 2 leaves v1 unsolved and gives its user the dependencies 0 and -1, while the list 1, 2 leaves v0 unsolved and gives -1 and 0.

That second list is the sharper of the two, because v1's equation has id 1 but position 0, so the expected 0 can only be a position. I free the first DAG before building the second, since the header says that the builder does not free an earlier one stored in the model. Finally, the comment at the top of the file speaks only of the selection being checked against a reference, so it has to mention the solvers and the lists as well.

@@ -1,11 +1,15 @@
-// Evaluation dependencies on hand-made equation tables: the lists of a chain and a diamond, the
-// Jacobian's variable count, a variable defined twice, unknown and out-of-range names, the
-// selection against a reachability reference, the raised errors and builds on two threads.
+// Evaluation dependencies on hand-made equation tables: the lists of a chain and a diamond,
+// equations that define several variables or are left off the list, the Jacobian's variable count,
+// a variable defined twice, unknown and out-of-range names, the solvers, dependencies and
+// selection of random tables against a reference, the raised errors and builds on two threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,13 @@
   return std::vector<uint64_t>(s->indices, s->indices + s->count);
 }
 
+// The distinct positions of a dependency list, for lists that may reach one equation through
+// several of its variables.
+template <class T>
+std::set<int64_t> distinct(const std::vector<T>& list) {
+  return std::set<int64_t>(list.begin(), list.end());
+}
+
 TEST(EvalDag, ChainListsTheSolvingPositions) {
   Capture capture;
   // v0 = f(), v1 = g(v0), v2 = h(v1, v0)
@@ -94,6 +105,26 @@
   freeEvalDAG(dag);
 }
 
+TEST(EvalDag, EquationSolvesAllItsVariables) {
+  Capture capture;
+  // (v0, v2) = f(), v1 = g(v2), v3 = h(v0)
+  Table t(4, {{{"v0", "v2"}, {}}, {{"v1"}, {"v2"}}, {{"v3"}, {"v0"}}});
+  EVAL_DAG* dag = t.build({0, 1, 2});
+  EXPECT_EQ(solved_by(dag), (std::vector<int64_t>{0, 1, 0, 2}));
+  EXPECT_EQ(deps(dag, 1), (std::vector<int64_t>{0}));
+  EXPECT_EQ(deps(dag, 2), (std::vector<int64_t>{0}));
+  EVAL_SELECTION* s = allocEvalSelection(dag);
+  dag->active[1] = 1;
+  activateEvalDependencies(s);
+  EXPECT_EQ(selected(s), (std::vector<uint64_t>{0, 1}));
+  clearEvalSelection(s);
+  dag->active[2] = 1;
+  activateEvalDependencies(s);
+  EXPECT_EQ(selected(s), (std::vector<uint64_t>{0, 2}));
+  freeEvalSelection(s);
+  freeEvalDAG(dag);
+}
+
 TEST(EvalDag, DiamondSelectsBothBranches) {
   Capture capture;
   // Positions follow the list, not the ids: the list names equations 3, 1, 2, 0.
@@ -157,6 +188,22 @@
   freeEvalDAG(dag);
 }
 
+TEST(EvalDag, EquationsOffTheListSolveNothing) {
+  Capture capture;
+  // v0 = f(), v1 = g(v0), v2 = h(v0, v1); each list leaves one equation out.
+  Table t(3, {{{"v0"}, {}}, {{"v1"}, {"v0"}}, {{"v2"}, {"v0", "v1"}}});
+  EVAL_DAG* dag = t.build({0, 2});
+  EXPECT_EQ(dag->nEquations, 2u);
+  EXPECT_EQ(solved_by(dag), (std::vector<int64_t>{0, -1, 1}));
+  EXPECT_EQ(deps(dag, 1), (std::vector<int64_t>{0, -1}));
+  freeEvalDAG(dag);
+  dag = t.build({1, 2});
+  EXPECT_EQ(solved_by(dag), (std::vector<int64_t>{-1, 0, 1}));
+  EXPECT_EQ(deps(dag, 0), (std::vector<int64_t>{-1}));
+  EXPECT_EQ(deps(dag, 1), (std::vector<int64_t>{-1, 0}));
+  freeEvalDAG(dag);
+}
+
 TEST(EvalDag, ZeroEquationsHaveNoLists) {
   Capture capture;
   Table t(2, {});
@@ -217,32 +264,44 @@
                                            NullCase{"SelectionOfNoDag", 2, "No DAG was given."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A random acyclic list: equation j defines v_j and uses a few variables solved earlier (and
-// now and then one that nothing solves).
+// A random acyclic list of n equations in a shuffled table that holds off_list more: each
+// equation defines one to three variables and uses a few defined earlier (and now and then an
+// unknown name). names holds at least three variables per equation of the table.
 struct RandomTable {
-  std::vector<std::string> extra;
-  std::vector<std::vector<int>> uses;  // positions, -1 for the unknown name
+  std::vector<int> ids;                // the table entry of each position
+  std::vector<int64_t> solver;         // the position solving each variable, -1 for none
+  std::vector<std::vector<int>> uses;  // positions, -1 for a name that the list does not solve
   std::vector<Eq> eqs;
 };
 
-RandomTable random_table(std::mt19937& rng, int n, const std::vector<std::string>& names) {
+RandomTable random_table(std::mt19937& rng, int n, int off_list,
+                         const std::vector<std::string>& names) {
   RandomTable r;
+  r.solver.assign(names.size(), -1);
   r.uses.resize(n);
-  for (int j = 0; j < n; ++j) {
-    Eq e;
-    e.defines.push_back(names[j].c_str());
-    const int k = j == 0 ? 0 : int(rng() % 4);
+  r.eqs.resize(n + off_list);
+  std::vector<int> entries(n + off_list), vars(names.size());
+  std::iota(entries.begin(), entries.end(), 0);
+  std::shuffle(entries.begin(), entries.end(), rng);
+  std::iota(vars.begin(), vars.end(), 0);
+  std::shuffle(vars.begin(), vars.end(), rng);
+  r.ids.assign(entries.begin() + off_list, entries.end());
+  int defined = 0;  // so many of vars, from the front, have their equation
+  // The equations off the list come first, at negative positions, so that listed ones use them.
+  for (int j = -off_list; j < n; ++j) {
+    Eq& e = r.eqs[entries[j + off_list]];
+    const int k = defined == 0 ? 0 : int(rng() % 4);
     for (int i = 0; i < k; ++i) {
-      if (rng() % 10 == 0) {
-        e.uses.push_back("unknown");
-        r.uses[j].push_back(-1);
-      } else {
-        const int dep = int(rng() % j);
-        e.uses.push_back(names[dep].c_str());
-        r.uses[j].push_back(dep);
-      }
-    }
-    r.eqs.push_back(e);
+      const bool known = rng() % 10 != 0;
+      const int v = vars[rng() % defined];
+      e.uses.push_back(known ? names[v].c_str() : "unknown");
+      if (j >= 0) r.uses[j].push_back(known ? int(r.solver[v]) : -1);
+    }
+    for (int i = 1 + int(rng() % 3); i > 0; --i) {
+      const int v = vars[defined++];
+      e.defines.push_back(names[v].c_str());
+      if (j >= 0) r.solver[v] = j;
+    }
   }
   return r;
 }
@@ -258,12 +317,15 @@
   const int runs = sweep_count();
   for (int run = 0; run < runs; ++run) {
     const int n = 1 + int(rng() % 30);
-    Table base(n, {});
-    RandomTable r = random_table(rng, n, base.names);
-    Table t(n, r.eqs);
-    std::vector<int> ids(n);
-    for (int j = 0; j < n; ++j) ids[j] = j;
-    EVAL_DAG* dag = t.build(ids);
+    const int off_list = int(rng() % 4);
+    const int variables = 3 * (n + off_list);
+    Table base(variables, {});
+    RandomTable r = random_table(rng, n, off_list, base.names);
+    Table t(variables, r.eqs);
+    EVAL_DAG* dag = t.build(r.ids);
+    ASSERT_EQ(solved_by(dag), r.solver) << "run " << run;
+    for (int j = 0; j < n; ++j)
+      ASSERT_EQ(distinct(deps(dag, j)), distinct(r.uses[j])) << "run " << run << " at " << j;
     // Reference: everything reachable from the wanted positions by a depth-first walk.
     std::vector<int> wanted(n, 0), reach(n, 0), stack;
     for (int j = 0; j < n; ++j)
